The client tests against peer processes register one peer, add one route and join one multicast group per test. A real session has a login server and several clocks at once, so mistakes that only show between peers or between messages go unseen. Please cover three situations. A second reliable message with the same fields must be delivered as a message of its own. One trigger must reach the login server and a clock over each one's own connection. Leaving one clock's group must not silence another clock. The existing checks must stay as strict as they are.

The file's opening comment sums up the limit of the present tests: each one registers and connects one of its peers, adds a route and sends. That is a good way to examine a single link, but the client's message engine exists to keep several peers, routes and groups apart. With one of each, any confusion between them has no visible effect, because there is nothing to confuse it with.

The first gap is in duplicate suppression. A reliable message goes out three times with one serial, and the peer has to dispatch it once. A test that sends a single reliable message cannot tell whether copies are recognised by their serial or by their contents. In this trade, a buyer who sends the same fields twice means two messages, so the distinction matters.

For an example input, take BR with the fields 7 and 12500, sent reliably. One send gives three datagrams and one dispatched message, and a peer that compared fields would produce exactly that result too. When the same send is made a second time, the correct totals are six datagrams, two different serials and two dispatched messages. A peer that compared fields would stay at one message and fail.

I send the second message only after the first has finished, meaning that RepeatQueue is empty and all three acknowledgements are in. Two reliable messages with interleaved repeats would be a different question. TZARNUserConnectionItem holds a single LastRec value, so a late copy of the first message arriving after the second is probably not recognised as a duplicate. I do not want this test to take a position on that, and waiting between rounds keeps it out.

I also avoid stating that the second serial is the first plus one. NextSerial is documented as counting from 0 to 99998 and round, but other traffic on the connection may probably draw from the same counter. The property that matters is that the three copies within a round share a serial and that the two rounds differ, so I check equality inside a round and inequality between rounds.

The second gap is route selection. TZARNMessageRouteCollection finds a route by trigger and application type together, but a single route per trigger never uses the second half of that key. I register BR twice, once for MezoType on Tcp and once for ClockType on Unicast, and send different fields to MEZO and CLOCK1. If the application type were ignored, the first route would win for both sends and the clock would not get its message on unicast.

In that test I judge the TCP side from the server's own records and not from the client's. Datagrams parses every recorded text as a unicast datagram, and I have no firm ground for expecting an ordinary TCP message to come through that parse with its trigger intact. The server process reports what it dispatched, which is stronger evidence anyway. On unicast I can also count the client's outgoing BR. It must be one, which shows as a by-product that a message sent without the reliable flag is not repeated.

The message to MEZO is sent straight after ConnectUser, before the event loop has run. The engine holds it until the link is up, which is how the login conversation already works in these tests. Greeting the clock then runs the event loop, so both links make progress together, and that is closer to a real session than bringing them up one after the other.

The third gap is leaving a group. The existing multicast test joins one group, leaves it, and checks that the client's count of PC datagrams stays at one. An implementation that dropped every membership of the connection would pass that check as well. With CLOCK1 in one group and CLOCK2 in another, the prices after the leave tell the two behaviours apart: 1100 from CLOCK1 must not arrive, and 1400 from CLOCK2 must.

The order of those two prices also makes the negative check sounder. CLOCK1 sends 1100 first and its process has exited before CLOCK2 sends 1400. When the second datagram from 127.0.0.4 is recorded, the one from 127.0.0.3 has already had its chance to arrive. I still allow 200 ms after that, in the same way as the existing test does. The expected counts are one PC from 127.0.0.3 and two from 127.0.0.4.

To count by sender, Datagrams needs to look at the address of the event, which TClientEvent already records. I add it as a last parameter that defaults to empty and then matches any sender, so the present calls keep their meaning. Reading the senders from Dispatched would be possible too, but for the prices after the leave I prefer the raw incoming datagrams, since they show what reached the socket whatever the dispatcher decides afterwards. For the first two prices I do check Dispatched, because attribution to CLOCK1 and CLOCK2 is the point there.

Two pieces of setup would otherwise be copied. Registering a clock, connecting it on multicast and unicast and waiting for its _UCC answer is now needed in three tests, so it becomes a fixture method, GreetClock. It waits for one more answer than there was before the greeting, so an earlier answer cannot satisfy it. The method returns a bool because an ASSERT inside a helper would only leave the helper, and the test has to stop when the greeting fails.

The clockSends lambda is fixed to CLOCK1, 127.0.0.3 and one group, so it cannot play the second clock. I turn it into a free function, ClockSends, that takes the name, address, group and price. The existing multicast test calls it with the values the lambda had built in, so it starts the same sender process with the same arguments and still requires exit status 0.

The tests should pin down outcomes at the peers: message counts, fields, and which clock a price came from. They should leave the wire layout and exact serial values alone. The opening comment also has to change, because it says that each test registers one peer and adds one route, which no longer holds. No new header is needed, since everything used comes from headers that the file already includes.

@@ -2,11 +2,11 @@
  * Drives a TZARNBaseVOLM3 client against peer programs started with `listen`, each in its own
  * process, and checks the records on both sides. Before the client is built, SetUp points
  * ZARN_COMMENGINE at the built library. It then declares the multicast, TCP client and unicast
- * connections and routes every client callback into Events, Dispatched or Errors. Each test starts
- * its peers through Listen, registers and connects one of them, adds a route and sends. It then
- * pumps the event loop with ProcessEventsUntil while reading the peer's own records through
- * WaitFor and Of. TearDown requires Errors to be empty and every remaining peer to exit with
- * status 0.
+ * connections and routes every client callback into Events, Dispatched or Errors. The tests start
+ * listening peers through Listen and one-off clock senders through ClockSends, and register and
+ * connect the peers that the client has to know. They pump the event loop with ProcessEventsUntil
+ * and read a listening peer's own records through WaitFor and Of. TearDown requires Errors to be
+ * empty and every remaining peer to exit with status 0.
  */
 #include "peerprocess.h"
 
@@ -64,6 +64,17 @@
 {
     Peers.push_back(std::make_unique<TPeerProcess>(QStringList { "listen" } + Args));
     return Peers.back().get();
+}
+
+// Multicasts one PC message with Price to ToGroup as the clock NetworkID at Address, from a
+// process of its own that has ended when this returns.
+void ClockSends(const std::string& NetworkID, const std::string& Address,
+    const std::string& ToGroup, const std::string& Price)
+{
+    TPeerProcess send({ "send", "--network-id", QString::fromStdString(NetworkID), "--multicast",
+        QString::fromStdString(ToGroup + ":8002"), "--from", QString::fromStdString(Address), "PC",
+        QString::fromStdString(Price) });
+    EXPECT_EQ(send.WaitForExit(), 0) << send.Stderr();
 }
 
 } // namespace
@@ -138,14 +149,31 @@
             EXPECT_EQ(peer->Terminate(), 0) << peer->Stderr();
     }
 
+    // As a clock is registered: known on multicast by its address, greeted on unicast. True once
+    // a new _UCC answer on unicast shows that the greeting reached the clock and was answered.
+    bool GreetClock(const std::string& NetworkID, const std::string& Address)
+    {
+        if (!Client->RegisterApplication(NetworkID, ClockType, Address))
+            return false;
+        const std::size_t answered = Datagrams("dataIn", Unicast, "_UCC").size();
+        Client->ConnectUser(NetworkID, Address, Multicast);
+        Client->ConnectUser(NetworkID, Address, Unicast);
+        return ProcessEventsUntil(
+            [&] { return Datagrams("dataIn", Unicast, "_UCC").size() > answered; });
+    }
+
     // Datagrams of a kind (dataIn, dataOut) on a connection with a trigger;
-    // acknowledgements only when Acknowledge.
+    // acknowledgements only when Acknowledge. An empty Address matches any
+    // remote side.
     std::vector<TZARNMessage> Datagrams(const std::string& Kind, int ConnectionID,
-        const std::string& Trigger, bool Acknowledge = false) const
+        const std::string& Trigger, bool Acknowledge = false,
+        const std::string& Address = {}) const
     {
         std::vector<TZARNMessage> found;
         for (const auto& event : Events) {
             if (event.Kind != Kind || event.ConnectionID != ConnectionID)
+                continue;
+            if (!Address.empty() && event.Address != Address)
                 continue;
             TZARNMessage msg;
             // Every recorded text is parsed as a unicast datagram with ';' fields, whatever its
@@ -234,12 +262,7 @@
         = Listen(Peers, { "--network-id", "CLOCK1", "--unicast", "127.0.0.3:8001" });
     ASSERT_TRUE(clock->WaitReady()) << clock->Stderr();
 
-    // As a clock is registered: known on multicast by its address, greeted on unicast.
-    ASSERT_TRUE(Client->RegisterApplication("CLOCK1", ClockType, "127.0.0.3"));
-    Client->ConnectUser("CLOCK1", "127.0.0.3", Multicast);
-    Client->ConnectUser("CLOCK1", "127.0.0.3", Unicast);
-    // The clock's _UCC answer on unicast shows that the greeting reached it and was answered.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Datagrams("dataIn", Unicast, "_UCC").empty(); }));
+    ASSERT_TRUE(GreetClock("CLOCK1", "127.0.0.3"));
     const auto named = clock->Of("connected");
     ASSERT_EQ(named.size(), 1u);
     const int clientPort = Number(named[0], "port");
@@ -311,12 +334,7 @@
     }
 
     // The clock's own multicast reaches the joined client as the clock's.
-    auto clockSends = [](const std::string& Price) {
-        TPeerProcess send({ "send", "--network-id", "CLOCK1", "--multicast", "239.192.0.7:8002",
-            "--from", "127.0.0.3", "PC", QString::fromStdString(Price) });
-        EXPECT_EQ(send.WaitForExit(), 0) << send.Stderr();
-    };
-    clockSends("1200");
+    ClockSends("CLOCK1", "127.0.0.3", Group, "1200");
     ASSERT_TRUE(ProcessEventsUntil([&] {
         return std::any_of(
             Dispatched.begin(), Dispatched.end(), [](const auto& d) { return d.Trigger == "PC"; });
@@ -332,7 +350,7 @@
     // After leaving, the second price still reaches both members, which is their third message
     // after KKM and 1200. The client's PC dataIn count must stay at one.
     Client->LeaveMulticast("CLOCK1", -1, Group);
-    clockSends("1100");
+    ClockSends("CLOCK1", "127.0.0.3", Group, "1100");
     ASSERT_TRUE(first->WaitFor("message", 3));
     ASSERT_TRUE(second->WaitFor("message", 3));
     // Gives a late datagram 200 ms to be recorded before the counts are checked.
@@ -344,3 +362,100 @@
     // price.
     EXPECT_TRUE(elsewhere->Of("dataIn").empty());
 }
+
+TEST_F(ClientAgainstPeerProcesses, ASecondReliableMessageWithTheSameFieldsIsDispatchedOnItsOwn)
+{
+    TPeerProcess* clock
+        = Listen(Peers, { "--network-id", "CLOCK1", "--unicast", "127.0.0.3:8001" });
+    ASSERT_TRUE(clock->WaitReady()) << clock->Stderr();
+    ASSERT_TRUE(GreetClock("CLOCK1", "127.0.0.3"));
+    Client->Routes().Add("BR", ClockType, Unicast, false);
+
+    // Each round ends with its repeats sent and acknowledged, so the copies of the two messages
+    // do not mix.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Client->SendMessage("CLOCK1", "BR", { std::string("7"), std::string("12500") }, true);
+        ASSERT_TRUE(clock->WaitFor("dataIn", 3 * round, Trigger("BR")));
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return Client->RepeatQueue().Count() == 0
+                && Datagrams("dataIn", Unicast, "BR", true).size() >= 3 * round;
+        }));
+    }
+    ASSERT_TRUE(clock->WaitFor("message", 2));
+    ProcessEventsFor(300); // time for a repeat or a dispatch too many
+
+    // Three copies share a serial; the second message has another one.
+    const auto sent = Datagrams("dataOut", Unicast, "BR");
+    ASSERT_EQ(sent.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].RouteInformation.Serial, sent[i / 3 * 3].RouteInformation.Serial);
+        EXPECT_EQ(sent[i].RouteInformation.RepeatCount, i % 3);
+    }
+    EXPECT_NE(sent[0].RouteInformation.Serial, sent[3].RouteInformation.Serial);
+    const auto messages = clock->Of("message");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages)
+        EXPECT_EQ(Fields(message), (std::vector<std::string> { "7", "12500" }));
+}
+
+TEST_F(ClientAgainstPeerProcesses, OneTriggerIsRoutedByTheKindOfPeer)
+{
+    TPeerProcess* mezo
+        = Listen(Peers, { "--network-id", "MEZO", "--tcp-server", "127.0.0.2:8003" });
+    TPeerProcess* clock
+        = Listen(Peers, { "--network-id", "CLOCK1", "--unicast", "127.0.0.3:8001" });
+    for (auto& peer : Peers)
+        ASSERT_TRUE(peer->WaitReady()) << peer->Stderr();
+
+    Client->Routes().Add("BR", MezoType, Tcp, false);
+    Client->Routes().Add("BR", ClockType, Unicast, false);
+    ASSERT_TRUE(Client->RegisterApplication("MEZO", MezoType, "127.0.0.2"));
+    Client->ConnectUser("MEZO", "127.0.0.2", Tcp);
+    Client->SendMessage("MEZO", "BR", { std::string("M"), std::string("1") }, false);
+    ASSERT_TRUE(GreetClock("CLOCK1", "127.0.0.3"));
+    Client->SendMessage("CLOCK1", "BR", { std::string("C"), std::string("2") }, false);
+
+    ASSERT_TRUE(mezo->WaitFor("message", 1, Trigger("BR")));
+    ASSERT_TRUE(clock->WaitFor("message", 1, Trigger("BR")));
+    ProcessEventsFor(300); // time for a repeat, which must not come
+    const auto atMezo = mezo->Of("message", Trigger("BR"));
+    const auto atClock = clock->Of("message", Trigger("BR"));
+    ASSERT_EQ(atMezo.size(), 1u);
+    ASSERT_EQ(atClock.size(), 1u);
+    EXPECT_EQ(Fields(atMezo[0]), (std::vector<std::string> { "M", "1" }));
+    EXPECT_EQ(Fields(atClock[0]), (std::vector<std::string> { "C", "2" }));
+    // Only the clock's message took the unicast connection, and it went out once.
+    EXPECT_EQ(Datagrams("dataOut", Unicast, "BR").size(), 1u);
+}
+
+TEST_F(ClientAgainstPeerProcesses, LeavingOneClocksGroupKeepsTheOtherClocksPrices)
+{
+    const std::string otherGroup = "239.192.0.8";
+    ASSERT_TRUE(Client->RegisterApplication("CLOCK1", ClockType, "127.0.0.3"));
+    ASSERT_TRUE(Client->RegisterApplication("CLOCK2", ClockType, "127.0.0.4"));
+    Client->ConnectUser("CLOCK1", "127.0.0.3", Multicast);
+    Client->ConnectUser("CLOCK2", "127.0.0.4", Multicast);
+    Client->JoinMulticast("CLOCK1", -1, Group);
+    Client->JoinMulticast("CLOCK2", -1, otherGroup);
+
+    ClockSends("CLOCK1", "127.0.0.3", Group, "1200");
+    ClockSends("CLOCK2", "127.0.0.4", otherGroup, "1500");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Dispatched.size() >= 2; }));
+    ASSERT_EQ(Dispatched.size(), 2u);
+    EXPECT_EQ(Dispatched[0].NetworkID, "CLOCK1");
+    EXPECT_EQ(Dispatched[0].Fields, (std::vector<std::string> { "1200" }));
+    EXPECT_EQ(Dispatched[1].NetworkID, "CLOCK2");
+    EXPECT_EQ(Dispatched[1].Fields, (std::vector<std::string> { "1500" }));
+
+    // CLOCK2 sends last, so its price arriving means that CLOCK1's had its chance.
+    Client->LeaveMulticast("CLOCK1", -1, Group);
+    ClockSends("CLOCK1", "127.0.0.3", Group, "1100");
+    ClockSends("CLOCK2", "127.0.0.4", otherGroup, "1400");
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Datagrams("dataIn", Multicast, "PC", false, "127.0.0.4").size() >= 2; }));
+    ProcessEventsFor(200);
+    EXPECT_EQ(Datagrams("dataIn", Multicast, "PC", false, "127.0.0.3").size(), 1u);
+    EXPECT_EQ(Datagrams("dataIn", Multicast, "PC", false, "127.0.0.4").size(), 2u);
+}
